The date reader ignores how many digits a number is written with, so texts that are no date turn into wrong ones. "5/3/0020" becomes 3 May 2020, although four digits spell out the year 20, which lies before the earliest year a date can have. In the same way "2020/005/3" passes as a day and "12:005" as five past twelve. A year written with three or four digits should mean exactly that year, and months, days, hours, minutes and seconds of more than two digits should be refused. Ordinary texts, including two-digit years, must read as before.

The cause is that a number's digit count gets lost halfway. `number_token` holds both `value` and `digits`, and `is_year()` uses both to decide which number looks like a year. Everything after that decision passes on only `value`. `full_year` takes a plain `int`, so it cannot tell "20" from "0020", and it applies the rule for two-digit years to any value below 100.

Take "5/3/0020". The first number is 5 and not a year, so `numbered_day` calls `day_number` with 20, 5 and 3. `full_year(20)` gives 2020, and the result is 3 May 2020. With the digits kept, the year is 20 and the text yields no date. Nothing today tells the caller that the result is about two thousand years away from what is written.

A month name shows the same flaw more oddly. In "May 0005 20", `is_year()` holds for "0005" because it has four digits, so `year_first` is true. Then only the value 5 goes on, `full_year` turns it into 2005, and the answer is 20 May 2005. The code recognises a written-out year and one line later treats it as an abbreviated one.

Months and days have the opposite gap. "2020/005/3" is read as 3 May 2020, because `day_number` compares only values: 5 is a fine month, however it is written. Yet by `is_year()` a number with three digits marks a year. The same number should not count as a year in one place and as a month in another.

The clock has this weakness too. `read_time` copies `number.value` into `parts`, and `set_time` checks only ranges, so "12:005" passes as 12:05. A bare hour before AM or PM goes the same way, since `read_number_part` hands over `number.value`. A minute of three digits is much more likely a slip or some other kind of data than a time, and refusing it is safer than guessing.

The smallest remedy would be a digit check in `full_year` alone. That would mend the years but leave the months, days and clock parts, which suffer from the same lost information. Refusing long numbers while the digits are being read does not work either, because at that point nobody knows whether a number will be a year. So I carry the whole `number_token` to the places where its role is known and let those places judge it.

Concretely, the token gets `is_short()`, which holds for at most two digits, and `is_year()` is expressed through it with the same result as before. `full_year()` becomes a member: a short number still maps to the hundred years from 1950 to 2049, and a longer one is returned as it stands. A two-digit value cannot reach 100, so the old branch for large values is covered by the digit check.

A year below 100 then becomes possible as an intermediate result, so the range check needs a lower bound as well as the upper one. I put it at 100, because the header documents 100 to 9999 as the years that `date_text` can show, and `is_date` bounds the number accordingly. "1/1/100" still reads as the year 100, while "1/1/0099" yields nothing, where today it lands in 1999.

The month arrives in two ways: as a number from the text or as an index found from a name. A name has no digits to judge, and inventing a digit count for it would be misleading. I therefore split the work. `day_in_month` takes the month as an `int` and checks the year and the day, and `day_number` takes three tokens, checks that the month is short and delegates. `named_day` calls the former and `numbered_day` the latter.

The fallbacks in `numbered_day` need care, since a stricter first try could let a later try succeed with a different meaning. If the first number is not a year and the last one is, the only other try uses the same last number as the year, so "5/3/0020" fails there too. For "5/0003/20", the first try refuses "0003" as a day, and the later ones refuse it as a month and then as a day again. For "0045/3/5", both remaining orders use 45 as the year and both fail. The long number blocks each order, so no text of this kind slips into another reading.

On the clock side, `read_time` can read straight into an array of tokens. A missing minute or second stays a value-initialised token with value 0 and no digits, which counts as short, so "3:15" keeps a second of 0. The bare hour passes two empty tokens for the same reason. `set_time` then checks the digits before the ranges, and the rules for AM, PM and 12 stay as they are, now applied to `hour_` directly.

For callers, the visible difference is that some conversions that succeed today find no date. `read_date` already returns an empty optional for text that is no date, and the code that changes a variant's type calls it and takes that optional, so no new kind of result appears. Which status it reports in that case still has to be checked, but it is probably the same one as for any other unreadable text. Texts written by `date_text` are safe: its years start at 100 and its clock parts have at most two digits.

Tests should pin each pair side by side. "5/3/20" stays 3 May 2020 while "5/3/0020" and "5/3/020" give nothing. "May 0005 20" and "0045/3/5" give nothing, and "05/03/2020" still reads. "2020/005/3" and "2020 may 005" are refused, while "2020/05/3" is not.

For the clock, "12:005", "012:30" and "003 PM" should give nothing, while "12:05" and "03 PM" keep their values. A case at the lower edge is worth having as well: "1/1/100" reads and "12/31/0099" does not. Together these fix both sides of the two-digit limit and the new lower bound on the year.

@@ -97,26 +97,46 @@
   return 0;
 }
 
+/// A number as it is written. Its digits matter as much as its value: as a year, "20" is 2020 and
+/// "0020" is the year 20.
 struct number_token {
   int value;
   std::ptrdiff_t digits;
 
+  // Months, days, hours, minutes and seconds are written with one or two digits: "5" and "05" can
+  // be any of them, "005" can be none.
+  bool is_short() const { return digits <= 2; }
+
   // More than two digits, or a value no day can have, marks a year: "2024" and "45" are years,
   // "05" is not.
-  bool is_year() const { return digits > 2 || value > 31; }
+  bool is_year() const { return !is_short() || value > 31; }
+
+  /// One or two digits stand for the hundred years that begin with 1950; more give the year itself.
+  int full_year() const {
+    if (!is_short()) return value;
+    return value < 50 ? value + 2000 : value + 1900;
+  }
 };
 
-/// Two digits stand for the hundred years that begin with 1950.
-int full_year(int value) { return value >= 100 ? value : value < 50 ? value + 2000 : value + 1900; }
-
-std::optional<double> day_number(int y, int m, int d) {
-  const int full = full_year(y);
+/// The day in a month that is known as 1 to 12, or as a number that may still be too large.
+std::optional<double> day_in_month(const number_token& y, int m, const number_token& d) {
+  if (!d.is_short()) return {};
+  const int full = y.full_year();
+  // Only a year written out can be below 100, and dates begin with the year 100.
+  if (full < 100 || full > 9999) return {};
   // Checked before the conversion to unsigned, so that a large value cannot wrap into a valid
   // month or day.
-  if (full > 9999 || m > 12 || d > 31) return {};
-  const year_month_day date{year{full}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (m > 12 || d.value > 31) return {};
+  const year_month_day date{year{full}, month{static_cast<unsigned>(m)},
+                            day{static_cast<unsigned>(d.value)}};
   if (!date.ok()) return {};
   return static_cast<double>((sys_days{date} - first_day).count());
+}
+
+/// The day when the month is a number of the text too, and so has digits to look at.
+std::optional<double> day_number(const number_token& y, const number_token& m, const number_token& d) {
+  if (!m.is_short()) return {};
+  return day_in_month(y, m.value, d);
 }
 
 class date_reader {
@@ -161,13 +181,13 @@
     number_token number{};
     if (!read_digits(number)) return false;
     skip_spaces();
-    if (front() == u':') return read_time(number.value);
+    if (front() == u':') return read_time(number);
     // A bare number may be an hour with AM or PM, as in "3 PM", but not straight after a time;
     // when no half follows, the letters read are put back so that a month name such as in "5 may
     // 2020" is still seen.
     if (count_ == 0 || separator_ || ready_) {
       const wide_view before = rest_;
-      if (int half = 0; read_half(half)) return set_time(number.value, 0, 0, half);
+      if (int half = 0; read_half(half)) return set_time(number, {}, {}, half);
       rest_ = before;
     }
     // At most three numbers make a date; a fourth fails.
@@ -211,15 +231,14 @@
     return half != 0;
   }
 
-  bool read_time(int hour) {
-    int parts[2] = {0, 0};
-    // After the hour come at most a minute and a second, each behind ':'; a missing part stays 0.
+  bool read_time(const number_token& hour) {
+    number_token parts[2]{};
+    // After the hour come at most a minute and a second, each behind ':'; a missing part stays 0,
+    // without digits.
     for (int i = 0; i < 2 && front() == u':'; ++i) {
       skip();
       skip_spaces();
-      number_token number{};
-      if (!read_digits(number)) return false;
-      parts[i] = number.value;
+      if (!read_digits(parts[i])) return false;
       skip_spaces();
     }
     const wide_view before = rest_;
@@ -228,18 +247,24 @@
     return set_time(hour, parts[0], parts[1], half);
   }
 
-  bool set_time(int hour, int minute, int second, int half) {
-    // Only one time per text; AM does not go with hours above 12.
-    if (has_time_ || hour > 23 || minute > 59 || second > 59 || (half == 1 && hour > 12)) return false;
-    // 12 AM is hour 0 and 1 PM is hour 13.
-    if (half == 1 && hour == 12) hour = 0;
-    if (half == 2 && hour < 12) hour += 12;
+  bool set_time(const number_token& hour, const number_token& minute, const number_token& second,
+                int half) {
+    // Only one time per text.
+    if (has_time_) return false;
+    // "12:05" is a time, "12:005" and "012:05" are none.
+    if (!hour.is_short() || !minute.is_short() || !second.is_short()) return false;
+    if (hour.value > 23 || minute.value > 59 || second.value > 59) return false;
+    // AM does not go with hours above 12.
+    if (half == 1 && hour.value > 12) return false;
     has_time_ = true;
     // Clearing both flags means a separator may not follow a time directly.
     separator_ = ready_ = false;
-    hour_ = hour;
-    minute_ = minute;
-    second_ = second;
+    hour_ = hour.value;
+    // 12 AM is hour 0 and 1 PM is hour 13.
+    if (half == 1 && hour_ == 12) hour_ = 0;
+    if (half == 2 && hour_ < 12) hour_ += 12;
+    minute_ = minute.value;
+    second_ = second.value;
     return true;
   }
 
@@ -260,8 +285,10 @@
     // With a month name, the number that looks like a year comes first, or else the second number
     // is the year: "May 5 2020" is year 2020, day 5, and "2020 may 5" is the same day.
     const bool year_first = numbers_[0].is_year();
-    const int of_year = numbers_[year_first ? 0 : 1].value;
-    return day_number(of_year, month_, numbers_[year_first ? 1 : 0].value);
+    const number_token& of_year = numbers_[year_first ? 0 : 1];
+    const number_token& of_month = numbers_[year_first ? 1 : 0];
+    // "May 0005 20" names the year 5, not 2005, and so is no date.
+    return day_in_month(of_year, month_, of_month);
   }
 
   std::optional<double> numbered_day() const {
@@ -271,12 +298,13 @@
     // Month, day and year is tried first; if that fails and the last number looks like a year,
     // day, month and year is the only other try, so "13/5/2020" gives 13 May 2020.
     if (!a.is_year()) {
-      found = day_number(c.value, a.value, b.value);
-      if (!found && c.is_year()) return day_number(c.value, b.value, a.value);
+      found = day_number(c, a, b);
+      if (!found && c.is_year()) return day_number(c, b, a);
     }
     // Otherwise the first number is the year, followed by month and day, then by day and month.
-    if (!found) found = day_number(a.value, b.value, c.value);
-    if (!found) found = day_number(a.value, c.value, b.value);
+    // A number of more than two digits fits no other place than the year's in any of these orders.
+    if (!found) found = day_number(a, b, c);
+    if (!found) found = day_number(a, c, b);
     return found;
   }
 
